Rogue modes are meant to combine, but some combinations, and answers that span several data frames, do not do what the modes promise. PartialAnswer measures its limit against single frames, so an answer split into several can go out whole or stop too late. LyingLength on top of a TPKT length of 65535 wraps round to a small one. LyingLength with BadTpkt turns the impossible length 3 into 67. PartialAnswer should stop after the configured payload bytes of the whole answer, LyingLength should never lower a length, and BadTpkt's header should go out intact. Otherwise a client is tested against the wrong fault.

RogueFrames applies its modes one after another to the same frames, and the configuration describes them as modes that combine. Three of the steps work only as long as the answer is a single frame or the mode is alone. None of them fails visibly: the simulator still sends an answer, just not what was configured, so a client test can pass without having met the fault it is about.

The first weak step is CutAfterPayload. It looks for the first frame whose own size exceeds DataHeaderSize + payloadSize, and returns without doing anything when there is none. Yet PartialAnswerPayload is documented as the number of bytes after which the answer stops, not as a limit per frame. Several frames are nothing exotic here: DataFrames splits by the agreed TPDU size, and the class 0 default of 128 bytes is well below the default PDU of 480.

Take two frames with 100 payload bytes each and a limit of 120. DataHeaderSize is 7, so each frame has 107 bytes and neither exceeds 127. The present code therefore sends all 200 payload bytes, which is a sound answer. With payloads of 50 and 100 and a limit of 60, the second frame is the first one longer than 67 bytes; it is cut to 60 payload bytes, and the client gets 110. If I carry the remaining allowance from frame to frame, the first case keeps 100 bytes and then 20, and the second keeps 50 and then 10. The TPKT length of the cut frame is not touched, so it still claims the full frame.

The other two faults are in the loop over the frames. LyingLength adds LyingExtraBytes to the length word and hands the sum to SetWordAt, which stores only the low 16 bits. LyingTpkt already gives its frame the length 65535, so the sum is 65599 and 63 is what gets stored. A frame that should claim as much as possible then claims next to nothing. BadTpkt runs before LyingLength in the same iteration, so its header 00 FF 00 03 becomes 00 FF 00 43. The version is still wrong, but the length shorter than the header itself, which is part of that fault, is gone.

For the wrap I want the length to saturate at 65535. RogueConfirmFrame already does exactly that for its stray bytes with a literal 0xFFFF, so I prefer one small helper that both places use to a second copy of the same std::min. The confirm frame gets the same length and the same zero bytes as today, because the resized frame's size is the very sum that is capped now. For the header it is enough to swap the two statements, so that BadTpkt writes last. Making the two modes exclude each other would also work, but it adds a condition where the order alone settles the matter.

For the cut I considered keeping std::find_if with a predicate that subtracts as it goes. A predicate with a side effect is easy to misread, and a plain loop shows the running allowance directly. Joining the payloads, cutting them and framing them again is no option either, since the lengths would then match the shortened data.

The boundaries need some care. When the limit falls exactly on the end of a frame, the next frame that carries payload is cut down to its bare header and still claims its payload, so the answer remains visibly unfinished. Empty data frames carry nothing and pass through, even when the allowance is used up. An answer whose total payload does not exceed the limit stays whole, as a short single frame does today. For a single frame, the cut falls at the same byte as before. The subtraction of DataHeaderSize relies on each frame having the seven header bytes, which should hold because the frames are data transfer frames at this point.

Tests should pin down the two-frame cases above, including the untouched length of the cut frame, and a limit equal to the first frame's payload. They should also check that LyingTpkt with LyingLength yields length 65535, and that BadTpkt with LyingLength leaves the first four bytes at 00 FF 00 03. A single-frame PartialAnswer and a StrayConfirm frame are worth a check as well, because their bytes must not change.

@@ -14,7 +14,9 @@
 constexpr std::size_t TpktLengthAt = 2;
 // TPKT and COTP data headers ahead of a frame's payload.
 constexpr std::size_t DataHeaderSize = TpktHeaderSize + 3;
-// Bytes a lying TPKT length claims beyond those that follow.
+// The most a TPKT length can claim.
+constexpr std::size_t MaxTpktLength = 0xFFFF;
+// Bytes a lying TPKT length claims beyond those that follow, up to that most.
 constexpr unsigned LyingExtraBytes = 64;
 // The most frames Snap7's client joins into one telegram.
 constexpr std::size_t MaxJoinedFrames = 64;
@@ -48,14 +50,26 @@
     return frame;
 }
 
-// The first frame with more payload than that cut after it, its length
-// still claiming all; nothing after it.
+// The frame's TPKT length set to that one, or to the most it can claim:
+// a longer one must not wrap round to a short one.
+void ClaimLength(Bytes& frame, std::size_t length) {
+    SetWordAt(frame, TpktLengthAt, static_cast<unsigned>(std::min(length, MaxTpktLength)));
+}
+
+// The answer cut after that much payload, counted over all its frames: the
+// frame that goes beyond keeps what is left, its length still claiming all;
+// nothing after it. An answer with no more payload than that stays whole.
 void CutAfterPayload(std::vector<Bytes>& frames, std::size_t payloadSize) {
-    const auto longer = std::find_if(frames.begin(), frames.end(),
-                                     [&](const Bytes& frame) { return frame.size() > DataHeaderSize + payloadSize; });
-    if (longer == frames.end()) return;
-    longer->resize(DataHeaderSize + payloadSize);
-    frames.erase(longer + 1, frames.end());
+    std::size_t left = payloadSize;
+    for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
+        const std::size_t carried = frame->size() - DataHeaderSize;
+        if (carried > left) {
+            frame->resize(DataHeaderSize + left);
+            frames.erase(frame + 1, frames.end());
+            return;
+        }
+        left -= carried;
+    }
 }
 
 }  // namespace
@@ -74,8 +88,9 @@
         frames = DataFrames(telegram, tpduSize);
     }
     for (Bytes& frame : frames) {
+        if (is(RogueMode::LyingLength)) ClaimLength(frame, WordAt(frame, TpktLengthAt) + LyingExtraBytes);
+        // After the lying length, which would make the header's own length a possible one.
         if (is(RogueMode::BadTpkt)) std::copy(NoTpktHeader.begin(), NoTpktHeader.end(), frame.begin());
-        if (is(RogueMode::LyingLength)) SetWordAt(frame, TpktLengthAt, WordAt(frame, TpktLengthAt) + LyingExtraBytes);
     }
     if (is(RogueMode::PartialAnswer)) CutAfterPayload(frames, faults.PartialAnswerPayload);
     const std::vector<Bytes> answer = frames;
@@ -89,9 +104,8 @@
 Bytes RogueConfirmFrame(const FaultSettings& faults, Bytes confirm) {
     if (faults.Rogue.count(RogueMode::StrayConfirm) == 0) return confirm;
     // The stray bytes inside the frame: its length counts them, as far as it can.
-    const std::size_t claimed = std::min<std::size_t>(confirm.size() + faults.StrayConfirmBytes, 0xFFFF);
     confirm.resize(confirm.size() + faults.StrayConfirmBytes);
-    SetWordAt(confirm, TpktLengthAt, static_cast<unsigned>(claimed));
+    ClaimLength(confirm, confirm.size());
     return confirm;
 }
 
